When writeSession runs out of disk space or hits another write error partway, it throws but leaves the truncated table at the target path. The header of that file already claims the full number of rows, so the leftover looks like a finished session to whatever opens the folder next. We want a session that could not be completed to leave no regular file behind at its path. A path that cannot be opened at all must stay as it was, and so must a device or symbolic link. Successful output and the error text stay the same.

writeSession streams a session straight to its final path. The header goes out first, then the blocks of records, then the trailer, and only after file.close() does the function check the stream and throw std::runtime_error. That check reports the failure correctly, but it does nothing about the file. Whatever reached the disk before the failure stays under the name the caller asked for.

The leftover is worse than an ordinary short file because of its header. The record count is set from plan.rows before the file is opened, since the records never pass through the DbfWriter. The header therefore promises the complete session from its first bytes, and nothing revises that promise when the stream fails. A later run that finds the file sees a plausible name and a plausible count.

Take a plan of 25000 rows on a disk that fills up during the second block. The blocks are 10000, 10000 and 5000 records, and a record is 103 bytes. Today the first 1,030,000 bytes of records are on disk, perhaps with part of the second block, under a header that says 25000. The loop stops, the trailer write has no effect on the failed stream, and the caller gets "cannot write" followed by the path. With the new code the caller gets the same exception and text, but the file is removed while the exception unwinds.

The callers make this worth handling here. The demo data and the head office benchmark hand writeSession a session file path directly, so a failure there leaves the bad table among the good ones. The benchmark data code passes a path called partial, which suggests that it already guards against this by itself. It gains a little tidiness and probably loses nothing.

One alternative is to write to a sibling name and rename it at the end. That would also preserve an older table at the same path, which is attractive. However, it needs room for both tables at once, it replaces a symbolic link instead of writing through it, and on Windows the rename can fail when another program holds the old table open. Those are new ways to fail for calls that work today. Writing in place and removing the file on failure leaves the successful path as it is, so I choose that.

The other obvious route is a remove call just before the final throw. It covers only one exit. The block buffer is allocated after the header is written, so a std::bad_alloc there leaves through a different door, as would any exception from nextRecord. Tying the cleanup to a destructor covers all of these without a try block around the body. I therefore put the stream and the path into one small local class, SessionFile, which counts the table as unfinished until finish() has succeeded.

Owning the stream matters for the order of operations as well. Windows normally refuses to delete a file that is still open, so the stream has to be closed before the removal. If a separate guard object held only the path, its correctness would depend on the order in which two locals are declared. Inside one class, discard() closes the stream and then removes the file, and the order is plain to read. Closing a stream that finish() has already closed only sets its fail state again, which is harmless because nobody reads that state afterwards.

A failed open needs the opposite treatment. If the target is an existing read-only table, the open fails and its contents are intact, so removing it would destroy good data. The SessionFile constructor throws in that case, and C++ does not run the destructor of an object whose constructor has thrown. The old table stays where it is, and the message is the same as before. An existing table that does open is already emptied by std::ios::trunc, so removing the incomplete replacement loses nothing that today's code would have kept.

The cleanup must also be careful about what the path names. On Linux a test may well write to /dev/full to provoke a write error, and a process with enough rights could delete that device node. discard() therefore asks symlink_status and removes only a regular file. Because that call does not follow links, a symbolic link is left in place too, together with whatever was written through it. The filesystem calls take a std::error_code, so a removal that fails cannot throw during unwinding, and the write error remains the one the caller sees.

The place where complete_ is set deserves attention. The last bytes may still sit in the stream's buffer after the trailer write, so an error can surface as late as close(). finish() closes first, checks the stream, and marks the table complete only after that. A plan of 0 rows follows the same path: the loop body does not run, the header and trailer are written, and finish() keeps the file.

The free write helper has no purpose once every byte goes through the class, so its job moves into two write overloads, one for a string and one for a raw buffer. The loop keeps its early stop, now expressed through failed(). The comment above it describes the check after close as the place where the failure is reported, so it has to name finish() instead. The description at the top of the file should mention the removal too.

Tests should pin down that a successful writeSession still produces the same bytes as makeSession(plan).bytes(), and that a path in a missing folder throws std::runtime_error and creates nothing. On Linux, writing to /dev/full should throw while the device remains. The central case, a regular file that fails midway, is harder to provoke portably. On POSIX a file size limit with its signal ignored would do it, and the test should then find that the path no longer exists.

@@ -2,15 +2,18 @@
  * Builds the generated DBF tables: a session log of button presses, an employee list, and the
  * field layouts of those two and of a location table. writeSession streams a session straight to
  * disk as the DbfWriter's header, then records that SessionSimulator fills into a reused block,
- * then the trailer. makeSession keeps the same records in a DbfWriter instead. Both construct the
- * simulator before the writer, so a bad plan fails on the simulator's checks first.
+ * then the trailer, and removes the file again when it cannot complete it. makeSession keeps the
+ * same records in a DbfWriter instead. Both construct the simulator before the writer, so a bad
+ * plan fails on the simulator's checks first.
  */
 #include "SessionGenerator.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "PosVocabulary.h"
 #include "SessionSimulator.h"
@@ -29,9 +32,60 @@
     return table;
 }
 
-void write(std::ofstream& file, const std::string& bytes) {
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+// The file a session is streamed to. Its header promises all the records from the start, so a
+// table that is cut short must not stay behind: unless finish succeeds, the destructor removes it.
+class SessionFile {
+public:
+    // When the file cannot be opened, the constructor throws and the destructor never runs, so
+    // whatever is at the path stays as it was.
+    explicit SessionFile(const std::filesystem::path& path)
+        : path_(path), stream_(path, std::ios::binary | std::ios::trunc) {
+        if (!stream_) {
+            fail();
+        }
+    }
+    SessionFile(const SessionFile&) = delete;
+    SessionFile& operator=(const SessionFile&) = delete;
+    ~SessionFile() {
+        if (!complete_) {
+            discard();
+        }
+    }
+
+    void write(const char* data, std::size_t size) {
+        stream_.write(data, static_cast<std::streamsize>(size));
+    }
+    void write(const std::string& bytes) { write(bytes.data(), bytes.size()); }
+    bool failed() const { return stream_.fail(); }
+
+    // Closing flushes the last bytes, so the table counts as complete only after a clean close.
+    void finish() {
+        stream_.close();
+        if (!stream_) {
+            fail();
+        }
+        complete_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    // Closes first, because Windows does not remove an open file. Devices and symbolic links are
+    // left alone, and an error here must not replace the one that is already on its way.
+    void discard() noexcept {
+        stream_.close();
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    std::filesystem::path path_;
+    std::ofstream stream_;
+    bool complete_ = false;
+};
 
 // Walks the first and the last names at different steps, so that all pairings come up before
 // a name repeats.
@@ -62,28 +116,21 @@
     // must come from plan.rows; otherwise the header would count 0 records.
     table.setHeaderRecordCount(static_cast<std::uint32_t>(plan.rows));
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
-    write(file, table.header());
+    SessionFile file(path);
+    file.write(table.header());
     std::vector<char> block(recordsPerBlock * SessionSimulator::recordLength);
-    // Stops early once the stream fails; the trailer write and the check after close then report
-    // the failure. For example, 25000 rows go out as blocks of 10000, 10000 and 5000.
-    for (std::size_t done = 0; done < plan.rows && file;) {
+    // Stops early once the stream fails; finish then reports the failure, and the unfinished file
+    // is removed. For example, 25000 rows go out as blocks of 10000, 10000 and 5000.
+    for (std::size_t done = 0; done < plan.rows && !file.failed();) {
         const std::size_t count = std::min(recordsPerBlock, plan.rows - done);
         for (std::size_t i = 0; i < count; ++i) {
             simulator.nextRecord(block.data() + i * SessionSimulator::recordLength);
         }
-        file.write(block.data(),
-                   static_cast<std::streamsize>(count * SessionSimulator::recordLength));
+        file.write(block.data(), count * SessionSimulator::recordLength);
         done += count;
     }
-    write(file, table.trailer());
-    file.close();
-    if (!file) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    file.write(table.trailer());
+    file.finish();
 }
 
 DbfWriter makeSession(const SessionPlan& plan) {
